A grid view's estimated size ignores some of the settings it is drawn with. The width always assumes gaps of 10 between columns, and the height reads only `v_gap`, not `word::kVerticalGap`. When both column-count words are written, the width takes a different one than the height does. The estimates should follow the written gaps and agree on one column count, so that layouts relying on them reserve the right room.

`gapOf`, which reads a gap for drawing, starts from 10, goes through both words and lets a later number win. The estimates do not follow that rule. `estimatedGridWidth` multiplies `columns - 1` by a literal `10.0f`, so no written horizontal gap ever reaches it. `estimatedGridHeight` looks up `v_gap` alone, so a grid whose vertical gap is written as `word::kVerticalGap` is measured with 10. The two functions also pass the column-count words to `metric::columnCount` in opposite order, and that function lets the first word the widget has decide.

Take two columns whose widest child is 200 wide, with `h_gap` set to 30. The present width is 2 * 200 + 10 = 410, although the children and the gap need 430; the new width is 430. For the column count, take `cols` at 2 and `word::kCrossCount` at 4, with no child width known and no gap written. The present width is 4 * 150 + 3 * 10 = 630, while the height divides the same children into rows of 2. The new width is 2 * 150 + 10 = 310, which matches the height's column count.

I cannot simply call `gapOf` from the estimates, because it needs a `WidgetContext` and an estimate receives only the kind and the node. `metric::lookupInteger` fits instead: only an integer literal decides, and anything else passes to the next key. It stops at the first key that decides, whereas `gapOf` keeps the last number, so the helper has to pass the second word first to get the same winner. The default of 10 becomes one constant used by both readers, so that they cannot drift apart. For the columns I keep the height's order, `cols` first, because drawing probably reads the count in that order too, and I put it in one small helper that both estimates call.

With a single column the gap is multiplied by zero, so the width is just the cell. A gap given as a name or an expression still leaves 10, in the estimates as in `gapOf`. A written width still returns before any gap is read. I read the horizontal gap after the column count, so a count out of range is still the first error the width meets. A horizontal gap too large for a float can now raise a `SizeError` while measuring; the metrics already document that error for size literals, and callers probably run them through `withSizeReport`. A grid without a count keeps whatever `metric::columnCount` gives it.

Tests should pin the width with `h_gap` alone, with `word::kHorizontalGap` alone and with both, where the second word wins, and the same three cases for the height. One more case should write both count words with different values and check that width and height use `cols`. A grid with no gap words and at most one count word should keep its present width and height. Any expected output for a grid that has a horizontal gap other than 10 and no width of its own probably changes, and that difference is the intended one.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// The gap between columns and between rows where the program writes none,
+// drawn and estimated alike.
+constexpr float kDefaultGridGap = 10.0f;
+
 // A gap: both words are read in turn, and a later number wins.
 float gapOf(WidgetContext& g, const WidgetNode* node, const char* first, const char* second) {
-    float gap = 10;
+    float gap = kDefaultGridGap;
     for (const char* word : {first, second}) {
         if (auto* number = as<NumberLiteral>(property(node, word))) gap = numberValue(g, number);
     }
@@ -75,21 +79,33 @@
 
 namespace {
 
-// Columns of the widest child's width (150 when none is known), 10 apart.
+// The gap as gapOf reads it, from the syntax tree alone. The look-up stops at
+// the first number it finds, so the word that wins there is tried first.
+float estimatedGap(const WidgetNode& w, const char* first, const char* second) {
+    return metric::lookupInteger(w, {second, first}).value_or(kDefaultGridGap);
+}
+
+// The count of columns that both estimates use: "cols" decides where both
+// words are written.
+int estimatedColumns(const WidgetNode& w) { return metric::columnCount(w, "cols", word::kCrossCount); }
+
+// Columns of the widest child's width (150 when none is known), spaced by the
+// horizontal gap.
 float estimatedGridWidth(const KindDescription& kind, const WidgetNode& w) {
     if (std::optional<float> width = metric::styledWidth(w)) return *width;
     if (std::optional<float> width = metric::lookupInteger(w, {"width"})) return *width;
-    const int columns = metric::columnCount(w, word::kCrossCount, "cols");
+    const int columns = estimatedColumns(w);
+    const float gap = estimatedGap(w, "h_gap", word::kHorizontalGap);
     float cell = metric::widestChild(kind, w);
     if (cell == 0.0f) cell = 150.0f;
-    return static_cast<float>(columns) * cell + static_cast<float>(columns - 1) * 10.0f;
+    return static_cast<float>(columns) * cell + static_cast<float>(columns - 1) * gap;
 }
 
 // Rows of the tallest child's height (40 when none is known), spaced by the
 // vertical gap.
 float estimatedGridHeight(const KindDescription& kind, const WidgetNode& w) {
-    const long long columns = metric::columnCount(w, "cols", word::kCrossCount);
-    const float gap = metric::lookupInteger(w, {"v_gap"}).value_or(10.0f);
+    const long long columns = estimatedColumns(w);
+    const float gap = estimatedGap(w, "v_gap", word::kVerticalGap);
     if (w.children.empty()) return 0.0f;
     const long long count = static_cast<long long>(w.children.size());
     const long long rows = (count + columns - 1) / columns;
